The words in brackets after a date are read only in their barest form. "(vieux style)" and "(mois des vendanges)" work, but "(de l'ère vulgaire)", "(du calendrier républicain)" and "(le mois des vendanges)" have their "(" reported as a stray character, and so do "(« vieux style »)" and "(vieux style.)". Records write all of these, so a readable date is lost over an article or a quote. A bracketed month meaning or calendar style should read the same with "le", "du", "l'" or "de l'" before it. A style should also allow quotes and full stops just within the brackets.

Glose folds everything between the brackets into one string and looks that string up among the month meanings. When nothing matches, Style tries the same tokens as a calendar style, and when both fail the "(" is reported as a stray character. The two readers treat extra material differently. Glose drops signs other than "_", so quotes around a month meaning do no harm, but it keeps every word, so a leading article spoils the comparison. Style is stricter still: with a equal to i_ + 1 it demands k == a + 2, which leaves no room for an article, a quote or a full stop.

Take "(de l'ère vulgaire)", assuming the lexer cuts the apostrophe as a sign of its own, as the words reader seems to expect. Five tokens lie between the brackets: "de", "l", the apostrophe, "ere" and "vulgaire". The present loop folds them to "de lere vulgaire", because the apostrophe is dropped and no blank precedes "ere". No month meaning has that form. Style then sees k at a + 5 instead of a + 2 and returns false, although the pair "ere", "vulgaire" is in kStyles. The comment on that table even spells the entry as "(de l')ère vulgaire", so the longer wording is clearly expected in records.

"(le mois des vendanges)" fails for a simpler reason. It folds to "le mois des vendanges", while kSens holds "mois des vendanges", and the comparison is exact. "(vieux style.)" has the right two words but a third token, the full stop, so k is a + 3 and Style gives up.

What both readers need is the part of the bracket that carries the meaning, so I compute that once, in a file-local helper named Coeur that takes the tokens between the brackets and returns a narrower span. It first removes quotes and full stops from either end, then skips an article. Doing it in that order matters for "(« le mois des vendanges »)", where the article only comes first once the quote has gone. File-local functions suffice because they need nothing from Mots beyond the tokens, and the class declaration can stay as it is.

I considered adding the longer wordings to the tables instead. That would multiply the entries of kSens by the possible articles, and it would not help Style, whose entries are pairs of words. I also considered making Style ignore all signs, as Glose does. That is too generous: a question mark or an undecodable byte inside "(vieux style)" is refused today and should stay refused. A short list of edge signs keeps that strictness, and a sign between the two words still makes the style fail.

The article check works on tokens, not on the folded string, because folding loses the apostrophe and turns "l'ère" into "lere". It accepts "le" or "du" alone, and "l" followed by an apostrophe, straight or curly, with or without "de" before it. Requiring the apostrophe means that a stray letter "l" is not taken for an article. The check does not test agreement between the article and the next word, so "(du ère vulgaire)" would also be read. I accept that, since the pair after the article still has to be a known style.

With the new code, "(de l'ère vulgaire)" is narrowed to "ere" and "vulgaire". Glose folds "ere vulgaire", finds no month, and Style matches the pair. Counting bytes from the "(" at 0, the first word token runs from 0 to 10 and the second from 11 to 20. Their folded forms are the ones "(ère vulgaire)" produces, so the date's grammar should probably need no change. "(« le mois des vendanges »)" folds to "mois des vendanges" and gives month 1.

The fold loop now ends before the closing bracket, so the break at k goes away. The final trim is still needed, because a dropped sign such as a question mark after a blank can leave a space behind the last word, and the comment there has to say so. Empty brackets give an empty span: nothing matches, Style rejects a size other than 2, and the "(" is still a stray character. Month meanings accepted today keep their result, since edge quotes and full stops were already dropped and none of those meanings begins with an article.

Tests should pin down each article form for a month meaning or a style, quotes and a final full stop around a style, and a quoted meaning with an article. They should check the byte range of both style tokens, so that the article and the signs stay covered by the pair. On the refusing side, "()", "(le)", "(vieux ? style)" and "(de vieux style)" should still report the "(". The plain "(vieux style)" and "( mois  des vendanges )" belong there too, as guards for what already works.

@@ -1,19 +1,57 @@
 /*
  * Reads the bracketed words that start at the opening bracket at `i_`. Glose finds the closing
- * ')', joins the folded words inside with single spaces, and looks the result up among the month
+ * ')', sets aside the article, quotes and full stops around what the brackets say, joins the
+ * folded words left with single spaces, and looks the result up among the month
  * meanings; a match becomes one Glose token that spans both brackets and carries the month. When
  * nothing matches, Style tries a two-word calendar style, pushed as two word tokens; when both
  * fail, the '(' is reported as a stray character.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "reader/words.h"
 #include "records/date_words.h"
 #include "records/month_words.h"
 
-// The words within brackets that the reader reads: "(mois des vendanges)", "(vieux style)".
+// The words within brackets that the reader reads: "(mois des vendanges)", "(vieux style)",
+// "(de l'ère vulgaire)".
 namespace calendar::lecteur {
+
+namespace {
+
+// Quotes and the full stop, which may stand just within the brackets.
+constexpr std::u32string_view kBords = U".\"\u00AB\u00BB\u201C\u201D";
+constexpr std::u32string_view kApostrophes = U"'\u2019";
+
+bool Parmi(const Jeton& j, std::u32string_view signes) {
+    return j.sorte == Jeton::Signe && signes.find(j.caractere) != signes.npos;
+}
+
+// How many tokens the article that begins `dedans` takes, 0 without one: "le", "du", "l'" or
+// "de l'".
+std::size_t Article(std::span<const Jeton> dedans) {
+    const auto mot = [&](std::size_t m, std::string_view plie) {
+        return m < dedans.size() && dedans[m].sorte == Jeton::Mot && dedans[m].plie == plie;
+    };
+    if (mot(0, "le") || mot(0, "du"))
+        return 1;
+    const std::size_t l = mot(0, "de") ? 1 : 0;
+    const bool elide = mot(l, "l") && l + 1 < dedans.size() && Parmi(dedans[l + 1], kApostrophes);
+    return elide ? l + 2 : 0;
+}
+
+// What the tokens between two brackets say, without the signs at either end and the article.
+std::span<const Jeton> Coeur(std::span<const Jeton> dedans) {
+    while (!dedans.empty() && Parmi(dedans.front(), kBords))
+        dedans = dedans.subspan(1);
+    while (!dedans.empty() && Parmi(dedans.back(), kBords))
+        dedans = dedans.first(dedans.size() - 1);
+    return dedans.subspan(Article(dedans));
+}
+
+} // namespace
 
 bool Mots::Glose() {
     const Jeton& f = f_[i_];
@@ -26,23 +64,20 @@
         return Faute(Defaut::Caractere, f.debut, f.fin, '(');
     std::array<char, 2 * kMaxMot> plie;
     std::size_t n = 0;
-    for (std::size_t m = i_ + 1; m <= k; ++m) {
-        const Jeton& g = f_[m];
+    for (const Jeton& g : Coeur(f_.subspan(i_ + 1, k - i_ - 1))) {
         // One space is added for a token preceded by space, never at the start and never twice, so
         // "( mois  des vendanges )" folds to "mois des vendanges".
         if (g.espace && n > 0 && plie[n - 1] != ' ')
             plie[n++] = ' ';
-        if (m == k)
-            break;
         // '_' is kept as a letter, every other sign is dropped, and words give their folded form.
-        const std::string_view lettres = Signe(m, '_')             ? "_"
+        const std::string_view lettres = Parmi(g, U"_")            ? "_"
                                          : g.sorte == Jeton::Signe ? std::string_view{}
                                                                    : g.plie;
         // The copy is clamped to the room left in the buffer, so an overlong text is cut short and
         // will not match.
         n += lettres.copy(plie.data() + n, std::min(lettres.size(), plie.size() - n));
     }
-    // The loop can add a space before ')', which is trimmed here.
+    // A sign dropped at the end can leave a space after the last word, which is trimmed here.
     n -= n > 0 && plie[n - 1] == ' ';
     const std::string_view dit(plie.data(), n);
     const auto sens = std::find_if(std::begin(mots_des_mois::kSens), std::end(mots_des_mois::kSens),
@@ -56,22 +91,22 @@
 }
 
 bool Mots::Style(std::size_t k) {
-    const std::size_t a = i_ + 1;
-    // A style needs exactly two word tokens between the brackets.
-    if (k != a + 2 || f_[a].sorte != Jeton::Mot || f_[a + 1].sorte != Jeton::Mot)
+    const std::span<const Jeton> dit = Coeur(f_.subspan(i_ + 1, k - i_ - 1));
+    // A style needs exactly two word tokens, besides what Coeur sets aside.
+    if (dit.size() != 2 || dit[0].sorte != Jeton::Mot || dit[1].sorte != Jeton::Mot)
         return false;
     const auto& styles = mots_des_dates::kStyles;
     const bool style = std::any_of(std::begin(styles), std::end(styles), [&](const auto& s) {
-        return s.premier == f_[a].plie && s.second == f_[a + 1].plie;
+        return s.premier == dit[0].plie && s.second == dit[1].plie;
     });
     if (!style)
         return false;
     // The first word's token starts at '(' and the second's ends at ')', so the pair covers the
     // brackets.
-    Jeton premier = De(Jeton::Mot, f_[i_].debut, f_[a].fin);
-    premier.plie = f_[a].plie;
-    Jeton second = De(Jeton::Mot, f_[a + 1].debut, f_[k].fin);
-    second.plie = f_[a + 1].plie;
+    Jeton premier = De(Jeton::Mot, f_[i_].debut, dit[0].fin);
+    premier.plie = dit[0].plie;
+    Jeton second = De(Jeton::Mot, dit[1].debut, f_[k].fin);
+    second.plie = dit[1].plie;
     i_ = k + 1;
     Pousser(premier);
     // If the first push filled the token list, the second word is reported as too long instead of
